The tick reader fuzz target does the Qt side of its comparison twice for most frames the reader answers. An input that is well-formed UTF-8 normally comes back from the text round trip as the same bytes, yet the duplicate scan and the JSON parse run again on them. The second pass also encodes the text for the comparison when the reader has left the frame to Qt and nothing will be compared. Please remove this repeated work so the fuzzer gets through more inputs, with both reader entry points still checked as strictly as now and the same failure messages.

Each input goes through the tick reader twice, once as raw bytes and once as a QString decoded from those bytes. After each read, compare calls qtPath on the matching bytes unless the result is NotRead. qtPath is the expensive half: it scans for leaking duplicates, builds a QJsonDocument and then fills a TickData from the object. The reader exists precisely to avoid building that document, so in this target the Qt path probably dominates the cost of any frame that the reader answers.

The second qtPath call is usually redundant. When the input is well-formed UTF-8 without a leading byte order mark or a NUL byte, decoding it and encoding it again gives back the same bytes. qtPath depends only on the content of its argument, so it must reach the same outcome and the same tick. There is a smaller waste as well: text.toUtf8() is an argument of compare, so it is evaluated before compare can see NotRead and return. For a frame left to Qt, that encoding is made and thrown away.

Take the input {"res_code":2,"bid":1.5,"ask":1.6}. The reader should answer Tick in both passes, and today the Qt path parses the same 34 bytes twice to produce bid 1.5 and ask 1.6 each time. With the change it parses them once, and both fast ticks are compared with that one slow tick. For the input {}, which has no res_code and so should be NotRead, the Qt path runs in neither version, but the comparison's own toUtf8() call goes away.

I want the Qt answer to be lazy as well as shared. Calling qtPath at the top of the function and passing its result to both comparisons would be simpler, but it would then run for inputs that are NotRead in both passes. Random mutations probably produce many of those, so that version could easily be slower than the present one. A small QtAnswer class holds the bytes, runs qtPath on the first call to outcome() and keeps the result. compare asks for the outcome only after its NotRead check, so such frames still cost no parse.

The sharing must depend on the bytes really being equal, not on an assumption about the input. If a symbol contains the stray byte FF, decoding turns it into U+FFFD, which encodes as EF BF BD, and the two passes then concern different frames. A leading byte order mark can also disappear in decoding. So I compare the encoded text with utf8 and reuse the first answer only when they match; otherwise a fresh QtAnswer is made for the encoded bytes. The equality test is a size check and at most one memory comparison, which is small beside a JSON parse.

No check may become weaker here. The reader still runs through both entry points, and each result other than NotRead still goes through compare, with the same three failure messages and the same bitwise comparison of the doubles. If the two entry points disagree on equal bytes, for instance NotRead from bytes and Tick from text, the first comparison leaves the answer unset and the second one works it out. The one thing given up is a second run of the Qt path on identical content, which could only expose nondeterminism in Qt's side, and this target is not about that.

Lifetimes are simple. QtAnswer stores a QByteArray by value, which shares the data instead of copying it, and the raw input buffer outlives the call. The tick is meaningful only once outcome() has returned Tick, and compare reads it only after checking exactly that, so a short comment on the accessor is enough. The early return for NotRead in the text pass skips nothing, because compare would return at once for that result anyway.

To check this, I would run the target over three kinds of seed: a plain ASCII tick, a tick whose symbol holds an invalid byte, and a tick frame without a numeric ask. Together they cover the shared answer, the separate answer and the Dropped branch. None of them should abort, and a run counting qtPath calls should show one call for the ASCII tick where there are two now.

@@ -32,6 +32,32 @@
     return Outcome::Tick;
 }
 
+// The Qt path's answer for one frame, worked out when first asked for and then
+// kept: the parse is the dear part of a run, and a frame the reader leaves to
+// Qt needs none.
+class QtAnswer
+{
+public:
+    explicit QtAnswer(const QByteArray &utf8) : m_utf8(utf8) {}
+
+    Outcome outcome()
+    {
+        if (!m_known) {
+            m_outcome = qtPath(m_utf8, m_tick);
+            m_known = true;
+        }
+        return m_outcome;
+    }
+    // Only meaningful once outcome() has given Tick.
+    const TickData &tick() const { return m_tick; }
+
+private:
+    const QByteArray m_utf8;
+    TickData m_tick;
+    Outcome m_outcome = Outcome::Ignored;
+    bool m_known = false;
+};
+
 // Bit for bit: -0 and +0 are different results here.
 bool same(double a, double b)
 {
@@ -56,12 +82,11 @@
                  t.volume, t.min_vol, t.max_vol, t.step_vol, t.bid_high, t.bid_low, t.ask_high, t.ask_low);
 }
 
-void compare(TickReader::Result read, const TickData &fast, const QByteArray &utf8)
+void compare(TickReader::Result read, const TickData &fast, QtAnswer &qt)
 {
     if (read == TickReader::Result::NotRead)
         return;
-    TickData slow;
-    const Outcome expected = qtPath(utf8, slow);
+    const Outcome expected = qt.outcome();
     if (read == TickReader::Result::Dropped) {
         if (expected != Outcome::Dropped)
             FuzzSupport::fail("the tick reader dropped a frame the Qt path does not drop");
@@ -69,9 +94,9 @@
     }
     if (expected != Outcome::Tick)
         FuzzSupport::fail("the tick reader read a tick from a frame the Qt path does not take as one");
-    if (!same(fast, slow)) {
+    if (!same(fast, qt.tick())) {
         print("tick reader", fast);
-        print("Qt path    ", slow);
+        print("Qt path    ", qt.tick());
         FuzzSupport::fail("the tick reader and the Qt path read different ticks");
     }
 }
@@ -84,13 +109,26 @@
     const QByteArray utf8 = FuzzSupport::bytes(data, size);
 
     // The bytes as they are, invalid UTF-8 included.
+    QtAnswer qtFromBytes(utf8);
     TickData fromBytes;
-    compare(reader.read(utf8.constData(), size_t(utf8.size()), fromBytes), fromBytes, utf8);
+    compare(reader.read(utf8.constData(), size_t(utf8.size()), fromBytes), fromBytes, qtFromBytes);
 
     // The bytes as the socket hands a frame over: decoded text, encoded again
     // by the reader (or Qt) before reading.
     const QString text = QString::fromUtf8(utf8);
     TickData fromText;
-    compare(reader.read(text, fromText), fromText, text.toUtf8());
+    const TickReader::Result read = reader.read(text, fromText);
+    if (read == TickReader::Result::NotRead)
+        return 0;
+
+    // Valid UTF-8 mostly comes back as the same bytes, and the Qt path's answer
+    // for those stands; any other bytes are a frame of their own.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == utf8) {
+        compare(read, fromText, qtFromBytes);
+    } else {
+        QtAnswer qtFromText(encoded);
+        compare(read, fromText, qtFromText);
+    }
     return 0;
 }
